The queue tests in the memory stream suite cannot tell one stored chunk from another. The queue stores bytes in chunks of 1024, but the generated test bytes repeat every 256, so whole chunks delivered in the wrong order would still compare equal. Please make the test data expose such a mix-up. Also cover lengths just below, at and just above a chunk's end for reading, copying, moving and appending, and typed values that straddle one. After a refused move, check which bytes remain. The random test should stop at the first wrong read, and a multi-chunk queue should also pass through the counting and raw streams.

The queue under test keeps its bytes in chunks of `CPieceTable::kChunkSize`, which is 1024. It writes at the end of the last chunk, reads from the front of the first, and frees a chunk once it is read completely. The mistakes that threaten such a structure are therefore mistakes about chunks: one linked in the wrong place, one read twice, one dropped too early. The tests should be sensitive to exactly those.

They are not, because of `Pattern`. It computes `(i * 7 + seed) & 0xFF`, and its comment says that the sequence passes through 256 distinct values before it repeats. That is good enough for a single lost or doubled byte. But 1024 is four times 256, so every full chunk of a long pattern holds the same bytes as every other full chunk.

A concrete case shows it. With seed 0, index 40 gives 280, which masks to 24. Index 1064 sits at the same offset in the second chunk and gives 7448, which also masks to 24. The same holds at every offset, so the first 1024 bytes of `Pattern(3000)` equal the next 1024.

The failed-target test suffers directly. It checks that `out.bytes` equals `data.substr(0, 1024)` and that 3000 - 1024 bytes are still held. A queue that sent its second chunk first would pass both checks, because the two chunks are indistinguishable. The test also never looks at the bytes that stay behind; it only counts them, although their identity is the whole point of keeping them.

So the first step is the data. I keep the step of 7 within a row of 256 bytes, so that each row still passes through all 256 values, and I let each row begin 31 higher than the previous one by adding `i / 256 * 31`. Position 40 is still 24, while position 1064 is in row 4, gains 124 and becomes 148. Since 31 is odd, the row offset comes back only after 256 rows, so the sequence repeats after 65536 bytes, which is 64 chunks.

The obvious alternative is to take the sum modulo a prime such as 251, which would also break the alignment with 1024. I reject it because the values 251 to 255 would then never occur in the data. Those are bytes with the high bit set, and bytes like 0xFF are the ones worth pushing through a `char` interface. Random bytes would separate chunks as well, but then the expected bytes at a given position could not be recomputed without keeping the whole history.

That last property matters for the second parameter. Today it is a seed that is added to every value. I turn it into a starting position, so `Pattern(900, 700)` is precisely the continuation of `Pattern(700)`. The function is local to the file's anonymous namespace, so no other file can depend on the old meaning. Because the other checks rely on this data, a small test pins both properties: four chunks of it differ pairwise, and a sequence produced in two parts equals the sequence produced at once.

The random interleaving test gains the most from positions. At present it appends everything written to `expected` and everything read to `got`, and compares the contents only after 2000 steps. Suppose the first step writes 2500 bytes and the second reads 1500: only the held length of 1000 is checked at that moment, and a wrong byte surfaces at the very end, with no hint of which step produced it. With one continuous sequence, two counters are enough: the read is compared at once with `Pattern(1500, 0)`, and the step number is part of the message. I keep the order of the `rng()` calls, so the fixed seed still produces the same sequence of sizes.

In that loop I also check how much a read delivers. The header describes extraction as copying up to n bytes from the front, so a read has to deliver the smaller of what was asked and what is held. The present check of `GetLength()` would accept a read that stops early, because both sides shrink by the same amount. This calls for `std::min` and therefore `<algorithm>`. The final drain stays: whatever is left after the loop is read and compared, and then the queue has to be empty.

Random sizes between 0 and 2999 seldom land exactly on a chunk's end, so I want those lengths listed on purpose: 1, and then one below, exactly at and one above the end of the first, second and third chunk. The read test pairs each of these as the amount written with each that is not larger as the first read. It then writes another 1025 bytes before draining, so that writing resumes on a queue whose front is partly consumed or already empty. For 1025 written and 1024 read, one byte has to remain, and the following read of 1026 bytes has to begin with it.

Copying, moving and appending go through different functions of the table than reading does, so the same lengths apply to them too. For each length, four chunks of data arrive from an input device in two parts, the first part is moved out, and the remainder is copied before it is moved. The copy must begin at the first unread byte and leave the held length alone. I also compare what the input device has left after the first append, since an append that takes too much from its source would otherwise show only indirectly.

For the refused move, I continue with a target that accepts everything. It asks for the 1976 bytes that are still held, and the two outputs joined must equal the original data. With the new pattern that comparison fails if a chunk was skipped, repeated or exchanged. I deliberately do not use a raw output stream that is too small as a refusing target. It stays good after a refusal, and whether the move loop stops on the return code or on the state would still have to be checked.

Typed values deserve their own case, because a value can begin in one chunk and finish in the next. An int and a double take 12 bytes together, so filling the first chunk up to between 0 and 12 bytes short of its end puts the boundary at every position inside and beside the two values. The filler is read back first, then the values must come out intact and the queue must be empty.

The last case joins the streams. A queue of 2548 bytes is copied into the counting stream, the count sizes a block, the raw output fills it, and the raw input feeds a second queue to its last byte. Each stage checks its length, and the final comparison checks order, which only means something now that the chunks differ. Everything here is test code: the existing result codes and counts are still expected as before, and each new expectation follows from what the headers promise or from behaviour that the suite already relies on.

@@ -2,13 +2,16 @@
  * Exercises the streams that keep their bytes in memory: one that queues written bytes for later
  * reading, a pair over a caller's fixed block, and one that merely counts. The queue tests write
  * generated bytes, take them back by reading or moving, and check after the steps that the held
- * length equals what went in minus what came out. The fixed-block tests pin the result codes for
- * data that does not fit or is not there, and that a refused call changes nothing. The counting
- * test ties these together: its count sizes the block that the raw output fills and the raw input
- * then reads to the last byte.
+ * length equals what went in minus what came out. The queue keeps its bytes in chunks, so the
+ * generated bytes differ between neighbouring chunks, and lengths on either side of a chunk's end
+ * are tried on purpose. The fixed-block tests pin the result codes for data that does not fit or
+ * is not there, and that a refused call changes nothing. The counting tests tie these together:
+ * the count sizes the block that the raw output fills and the raw input then reads to the last
+ * byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,14 +24,44 @@
 
 namespace {
 
-// Successive bytes differ by 7 modulo 256, so the sequence passes through 256 distinct values
-// before it repeats, and a lost or doubled byte shifts what follows. With seed 0, index 40 gives
-// 280 & 0xFF = 24.
-std::string Pattern(int n, int seed = 0) {
+constexpr int kChunk = static_cast<int>(CPieceTable::kChunkSize);
+
+// The n bytes from position start on of one long sequence. Within a row of 256 bytes successive
+// values differ by 7 modulo 256, so a row passes through all 256 values and a lost or doubled byte
+// shifts what follows. Each row begins 31 higher than the one before, so the sequence repeats only
+// after 65536 bytes and a chunk does not look like its neighbour: position 40 gives 24, position
+// 1024 + 40 gives 148.
+std::string Pattern(int n, int start = 0) {
     std::string s;
-    for (int i = 0; i < n; ++i)
-        s.push_back(static_cast<char>((i * 7 + seed) & 0xFF));
+    for (int i = start; i < start + n; ++i)
+        s.push_back(static_cast<char>((i * 7 + i / 256 * 31) & 0xFF));
     return s;
+}
+
+// One byte, and the lengths just below, at and just above the end of the first three chunks.
+std::vector<int> SizesAroundChunkEnds() {
+    std::vector<int> sizes = {1};
+    for (int chunks = 1; chunks <= 3; ++chunks)
+        for (int delta = -1; delta <= 1; ++delta)
+            sizes.push_back(chunks * kChunk + delta);
+    return sizes;
+}
+
+// Asks for n bytes in one read and returns those that arrived.
+std::string Take(CPieceTableStream& s, int n) {
+    std::string got(n, '\0');
+    s.Read(got.data(), n);
+    got.resize(s.CZorIStream::GetLastCount());
+    return got;
+}
+
+// The order checks below rest on these two properties of the generated bytes.
+TEST(StreamPieceTable, PatternTellsChunksApart) {
+    const std::string data = Pattern(4 * kChunk);
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_NE(data.substr(a * kChunk, kChunk), data.substr(b * kChunk, kChunk));
+    EXPECT_EQ(Pattern(700) + Pattern(900, 700), Pattern(1600));
 }
 
 TEST(StreamPieceTable, ChunksAreFreedAsTheyAreRead) {
@@ -55,6 +88,26 @@
     EXPECT_EQ(s.GetLength(), 0u);
 }
 
+TEST(StreamPieceTable, SizesAroundChunkEndsComeBackInOrder) {
+    for (int written : SizesAroundChunkEnds()) {
+        const std::string data = Pattern(written);
+        const std::string more = Pattern(kChunk + 1, written);
+        for (int first : SizesAroundChunkEnds()) {
+            if (first > written)
+                continue;
+            SCOPED_TRACE(testing::Message() << "written " << written << ", first read " << first);
+            CPieceTableStream s;
+            ASSERT_EQ(s.Write(data.data(), written), 0);
+            EXPECT_EQ(Take(s, first), data.substr(0, first));
+            EXPECT_EQ(s.GetLength(), static_cast<unsigned>(written - first));
+            // Writing goes on while the front is partly read or the queue is already empty.
+            ASSERT_EQ(s.Write(more.data(), kChunk + 1), 0);
+            EXPECT_EQ(Take(s, written - first + kChunk + 1), data.substr(first) + more);
+            EXPECT_EQ(s.GetLength(), 0u);
+        }
+    }
+}
+
 TEST(StreamPieceTable, ReadFromEmptyAndInterleavedUse) {
     CPieceTableStream s;
     char buf[16];
@@ -76,30 +129,30 @@
     // The fixed seed makes a failure repeat with the same sequence of sizes.
     std::mt19937 rng(9);
     CPieceTableStream s;
-    std::string expected, got;
     int written = 0;
+    int taken = 0;
     for (int i = 0; i < 2000; ++i) {
         if (rng() % 2) {
-            // Sizes run from 0 to 2999, so empty writes occur too. Seeding with the running total
-            // makes the chunks start at different byte values.
-            std::string chunk = Pattern(rng() % 3000, written);
-            written += static_cast<int>(chunk.size());
-            ASSERT_EQ(s.Write(chunk.data(), static_cast<int>(chunk.size())), 0);
-            expected += chunk;
+            // Sizes run from 0 to 2999, so empty writes occur too. Each write goes on where the
+            // last one stopped, so all the writes together form one sequence.
+            const std::string data = Pattern(rng() % 3000, written);
+            ASSERT_EQ(s.Write(data.data(), static_cast<int>(data.size())), 0);
+            written += static_cast<int>(data.size());
         } else {
-            std::string buf(rng() % 3000, '\0');
-            // The result is ignored because a short read is normal here; only the last count tells
-            // how much of the buffer is real data.
-            s.Read(buf.data(), static_cast<int>(buf.size()));
-            got.append(buf.data(), s.CZorIStream::GetLastCount());
+            // A short read is normal here, but only when less is held than was asked for.
+            const int asked = static_cast<int>(rng() % 3000);
+            const std::string got = Take(s, asked);
+            const int count = static_cast<int>(got.size());
+            ASSERT_EQ(count, std::min(asked, written - taken)) << "step " << i;
+            ASSERT_EQ(got, Pattern(count, taken)) << "step " << i;
+            taken += count;
         }
         // Holds after every step, whichever branch ran: the stream contains exactly the bytes
         // written and not yet read.
-        ASSERT_EQ(s.GetLength(), expected.size() - got.size());
+        ASSERT_EQ(s.GetLength(), static_cast<unsigned>(written - taken));
     }
-    std::string rest(s.GetLength(), '\0');
-    s.Read(rest.data(), static_cast<int>(rest.size()));
-    EXPECT_EQ(got + rest, expected);
+    EXPECT_EQ(Take(s, written - taken), Pattern(written - taken, taken));
+    EXPECT_EQ(s.GetLength(), 0u);
 }
 
 TEST(StreamPieceTable, CopyMoveAndAppendBetweenStreams) {
@@ -132,6 +185,33 @@
     std::string all(2500, '\0');
     target.Read(all.data(), 2500);
     EXPECT_EQ(all, data);
+}
+
+TEST(StreamPieceTable, CopyMoveAndAppendAroundChunkEnds) {
+    const int total = 4 * kChunk;
+    const std::string data = Pattern(total);
+    for (int part : SizesAroundChunkEnds()) {
+        SCOPED_TRACE(testing::Message() << "first part " << part);
+        CPieceTableStream source;
+        TestInStream in(2, data);
+        EXPECT_FALSE(source.AppendFrom(in, part));
+        EXPECT_EQ(in.Rest(), data.substr(part));
+        EXPECT_FALSE(source.AppendFrom(in, total - part));
+
+        TestOutStream moved(2);
+        EXPECT_FALSE(source.MoveTo(moved, part));
+        EXPECT_EQ(moved.bytes, data.substr(0, part));
+
+        // A copy begins at the first byte that has not left yet, and consumes nothing.
+        TestOutStream copy(2);
+        copy << source;
+        EXPECT_EQ(copy.bytes, data.substr(part));
+        EXPECT_EQ(source.GetLength(), static_cast<unsigned>(total - part));
+
+        EXPECT_FALSE(source.MoveTo(moved, total - part));
+        EXPECT_EQ(moved.bytes, data);
+        EXPECT_EQ(source.GetLength(), 0u);
+    }
 }
 
 // Output device that fails after taking a given number of bytes.
@@ -169,6 +249,11 @@
     // them.
     EXPECT_EQ(out.bytes, data.substr(0, 1024));
     EXPECT_EQ(source.GetLength(), 3000u - 1024u);
+    // What stayed begins right after what was sent, so a second target completes the first.
+    TestOutStream rest(2);
+    EXPECT_FALSE(source.MoveTo(rest, 3000 - 1024));
+    EXPECT_EQ(out.bytes + rest.bytes, data);
+    EXPECT_EQ(source.GetLength(), 0u);
 
     CPieceTable table;
     TestInStream failing(2, "abc");
@@ -177,6 +262,27 @@
     failing.SetState(CZorStream::StateFailed);
     EXPECT_EQ(table.ReadFrom(failing, 2), -1);
     EXPECT_EQ(table.GetLength(), 2u); // what arrived stays
+}
+
+TEST(StreamPieceTable, TypedValuesCrossAChunkEnd) {
+    // The int and the double take 12 bytes, so the chunk's end falls at every position inside and
+    // beside them.
+    for (int before = 0; before <= 12; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the chunk's end");
+        const std::string filler = Pattern(kChunk - before);
+        CPieceTableStream s;
+        ASSERT_EQ(s.Write(filler.data(), kChunk - before), 0);
+        EXPECT_EQ(s.WriteInt(0x01020304), 0);
+        EXPECT_EQ(s.WriteDouble(-1.25), 0);
+        EXPECT_EQ(Take(s, kChunk - before), filler);
+        std::int32_t i = 0;
+        double d = 0;
+        EXPECT_EQ(s.ReadInt(&i), 0);
+        EXPECT_EQ(s.ReadDouble(&d), 0);
+        EXPECT_EQ(i, 0x01020304);
+        EXPECT_EQ(d, -1.25);
+        EXPECT_EQ(s.GetLength(), 0u);
+    }
 }
 
 TEST(StreamPieceTable, TypedValuesAndNegativeSizes) {
@@ -285,4 +391,28 @@
     EXPECT_EQ(in.GetRemaining(), 0);
 }
 
+TEST(StreamRawMemory, CountingStreamSizesAQueueForTheRawStreams) {
+    const int total = 2 * kChunk + 500;
+    const std::string data = Pattern(total);
+    CPieceTableStream queue;
+    ASSERT_EQ(queue.Write(data.data(), total), 0);
+
+    CZorCountingStream counter;
+    counter << queue;
+    ASSERT_EQ(counter.GetCount(), total);
+
+    // The copy for counting consumed nothing, so the same queue then fills the block exactly.
+    std::vector<char> block(counter.GetCount());
+    CZorRawOutStream out(block.data(), static_cast<int>(block.size()));
+    out << queue;
+    EXPECT_EQ(out.GetLength(), total);
+    EXPECT_TRUE(out.IsGood());
+
+    CZorRawInStream in(block.data(), static_cast<int>(block.size()));
+    CPieceTableStream back;
+    EXPECT_FALSE(back.AppendFrom(in, total));
+    EXPECT_EQ(in.GetRemaining(), 0);
+    EXPECT_EQ(Take(back, total), data);
+}
+
 } // namespace
